In the console clock, the bookkeeping for a clock thread going into or out of a wait is written out by hand in both the channel wait and the host wait. The running count and the thread's own record must always change together, or console time may stand still or jump wrongly. Keep each of the two transitions in one place, with no change in behaviour.

A clock thread that enters a wait needs three updates: `running` drops by one, `waits_on` gets the name of the wait, and `deadline` gets its deadline. `layer_clock_wait` writes these out for `self`, and `layer_clock_host_wait_begin` writes them again with a fixed text and `kNone`. The way back is also duplicated: `release` raises `running` and clears `waits_on` for the waiter's thread, and `layer_clock_host_wait_end` does the same for `self`. The count and the record describe one fact, but nothing in the code says so. Someone who changes one copy can easily miss its twin, and a `running` count that is off by one would probably either freeze simulated time or let it jump past a thread that is still working.

I give `Clock` two small members next to `release`, `enter_wait` and `leave_wait`, and have the four sites call them. They belong on `Clock` because `running` lives there and `release` is already a member. Like the code around them, they rely on the caller holding the lock. I leave the test for a clock thread at the call sites. A thread without a record must not touch `running`, and two of the sites need that same test for `progress()` anyway, so moving it into the helpers would only split the condition.

The tempting next step is to move `progress()` into the helpers too, but the sites differ there. `layer_clock_wait` and `layer_clock_host_wait_end` call it, whereas `release` and `layer_clock_host_wait_begin` do not. Folding it in would change when `last_progress` moves, and with it probably when the watchdog fires, so the call stays where it is today. `leave_wait` also leaves `deadline` alone, as both present copies do. `host_waiters` stays outside as well, because it counts threads that have no clock record too.

Take two running clock threads, so `running` is 2, and let one call `layer_clock_wait` with the name "a sleep" and a deadline of 5000000. Today `running` becomes 1, `waits_on` is "a sleep" and `deadline` is 5000000; `release` then brings `running` back to 2 and sets `waits_on` to `nullptr`. With the helpers the values are the same at each step. If a lone clock thread begins a host wait, `host_waiters` goes from 0 to 1, `running` goes from 1 to 0 and `deadline` becomes `kNone`, before and after alike. For a thread where `self` is null, that call still raises `host_waiters` but skips the `running` and record updates.

No signature in `layer.h` changes, so callers such as the DSP service are unaffected. Since behaviour is meant to be identical, the existing thread tests should pass unchanged. What they should pin down is that a clock thread's sleep and host wait each return `running` to its earlier value, which shows up as simulated time standing still again once the thread resumes.

@@ -109,13 +109,23 @@
     for (Waiter* w = waiters; w; w = w->next) w->cv.notify_one();
   }
 
+  // A clock thread's two states: `running` and the thread's record change
+  // together, here, whether it waits on a channel or on the host.
+  void enter_wait(LayerClockThread* t, const char* what, uint64_t deadline) {
+    --running;
+    t->waits_on = what;
+    t->deadline = deadline;
+  }
+
+  void leave_wait(LayerClockThread* t) {
+    ++running;
+    t->waits_on = nullptr;
+  }
+
   void release(Waiter* w) {
     if (w->released) return;
     w->released = true;
-    if (w->thread) {
-      ++running;
-      w->thread->waits_on = nullptr;
-    }
+    if (w->thread) leave_wait(w->thread);
     w->cv.notify_one();
   }
 
@@ -213,9 +223,7 @@
     w.next = c.waiters;
     c.waiters = &w;
     if (self) {
-      --c.running;
-      self->waits_on = what;
-      self->deadline = deadline_ns;
+      c.enter_wait(self, what, deadline_ns);
       c.progress();
     }
     c.advance();
@@ -296,11 +304,7 @@
   Clock& c = clock_state();
   std::lock_guard<std::mutex> g(c.lock);
   ++c.host_waiters;
-  if (self) {
-    --c.running;
-    self->waits_on = "a wait on the host";
-    self->deadline = kNone;
-  }
+  if (self) c.enter_wait(self, "a wait on the host", kNone);
   c.advance();
 }
 
@@ -309,8 +313,7 @@
   std::lock_guard<std::mutex> g(c.lock);
   --c.host_waiters;
   if (self) {
-    ++c.running;
-    self->waits_on = nullptr;
+    c.leave_wait(self);
     c.progress();
   }
   c.advance();
